Building a layer mask by name costs string lookups, so per-frame physics queries should be able to use a constant mask or one built once and kept. The layer tests do not guarantee either. Please have them pin that fixed-slot masks are usable at compile time, and that a kept mask holds its slots when layers are renamed or cleared, while a newly built mask follows the current names.

LayerMask is a plain set of 32 bits. FromLayer, Everything and Contains are constexpr, whereas GetMask takes names and has to resolve them against the table. For a query that runs every frame, the cheap patterns are therefore a mask fixed at compile time, or a mask built by name once at start-up and reused. The comment above the fixture speaks only of writes to the static table, and nothing beside it requires a mask to be a constant expression. If somebody dropped constexpr from FromLayer and Contains, ordinary run-time checks would still compile and pass, and callers would silently lose the constant form.

A timing test would be the direct way to guard speed, but it would depend on the machine and the build type, and these operations are too small to measure reliably. I prefer to pin the properties that make the cheap patterns legal. For constant masks the right tool is static_assert, because it fails the build as soon as one of the functions stops being usable in a constant expression. For kept masks I need a run-time test, since SetLayerName and GetMask work on the mutable table.

The compile-time checks cover both ends of the slot range. Slot 0 gives 0x1 and slot 31 gives 0x80000000, while -1 and 32 both give the empty mask. Evaluating those two outside slots at compile time is useful in itself, because an invalid shift is not allowed in a constant expression and would be rejected by the compiler. Everything() must contain slots 0 and 31 but not 32.

For the kept mask, slot 8 is "Enemy" and slot 31 is "Hero", so the mask is 0x80000100. The test then renames slot 8 to "Enemies" and gives the freed name "Enemy" to slot 12. The kept mask must still be 0x80000100, containing 8 and not 12, whereas GetMask({"Enemy"}) must now equal FromLayer(12). That second half matters for performance work too: if name lookup is ever given an index, a stale entry would return slot 8 here. After ClearGameLayers the kept mask must still hold the same bits. With the present LayerMask this follows from storing bits by value, so the check guards against a later design that keeps names and resolves them lazily.

The fixture's comment says that both tests write to the table, which stops being true with a third test, so its wording has to change. The fixture's clean-up probably needs nothing more, because it is described as running after each test. I build no mask from "Enemy" after the clearing, since an unknown name is logged as an error, and that is a separate concern from whether a kept mask stays valid. No engine code has to change, because the headers already declare everything that these checks rely on.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Both tests write to the one static layer table, so the fixture exists only to clean up after
+// Masks of fixed slots are constant expressions, so a query can use one without any work at run
+// time. Slots outside 0 to 31 give the empty mask here too.
+static_assert(LayerMask::FromLayer(0).bits == 0x1u);
+static_assert(LayerMask::FromLayer(31).bits == 0x80000000u);
+static_assert(LayerMask::FromLayer(-1) == LayerMask{});
+static_assert(LayerMask::FromLayer(32) == LayerMask{});
+static_assert(LayerMask::Everything().Contains(0));
+static_assert(LayerMask::Everything().Contains(31));
+static_assert(!LayerMask::Everything().Contains(32));
+
+// The tests write to the one static layer table, so the fixture exists only to clean up after
 // each.
 class Layers : public ::testing::Test {
 protected:
@@ -45,6 +55,27 @@
     EXPECT_EQ(LayerTable::LayerToName(0), "Default");
 }
 
+// Looking names up for every query is wasteful, so a mask must be safe to build once and keep.
+TEST_F(Layers, AMaskBuiltOnceKeepsItsSlotsWhenTheNamesChange) {
+    ASSERT_TRUE(LayerTable::SetLayerName(8, "Enemy"));
+    ASSERT_TRUE(LayerTable::SetLayerName(31, "Hero"));
+    const LayerMask kept = LayerMask::GetMask({"Enemy", "Hero"});
+    ASSERT_EQ(kept.bits, 0x80000100u);
+
+    // The name "Enemy" moves from slot 8 to slot 12; the kept mask stays with slot 8.
+    ASSERT_TRUE(LayerTable::SetLayerName(8, "Enemies"));
+    ASSERT_TRUE(LayerTable::SetLayerName(12, "Enemy"));
+    EXPECT_EQ(kept.bits, 0x80000100u);
+    EXPECT_TRUE(kept.Contains(8));
+    EXPECT_FALSE(kept.Contains(12));
+    // A mask built now must follow the names as they are, not as they were at the first lookup.
+    EXPECT_EQ(LayerMask::GetMask({"Enemy"}), LayerMask::FromLayer(12));
+    EXPECT_EQ(LayerMask::GetMask({"Enemies"}), LayerMask::FromLayer(8));
+
+    LayerTable::ClearGameLayers();
+    EXPECT_EQ(kept.bits, 0x80000100u);
+}
+
 TEST_F(Layers, RefusedNamesAndUnknownMaskNamesAreLoggedAndChangeNothing) {
     ASSERT_TRUE(LayerTable::SetLayerName(3, "Coins"));
     // Started after the valid name is set, so the list below holds only what the refused calls
